The notes screens can close up gaps between rows, but they offer no way to put the rows in order. When a large note is entered late, it stays at the bottom until the user retypes the rows above it. All three notes screens should let the user arrange the rows by amount, largest first, with one button next to 整理整頓. Rows of equal amount keep their order, and rows without an amount go to the bottom with their texts intact. Cells typed since the last save must move with their rows, and the result is saved.

The only operation the constructor registers today is TidyRows, on Command5 for the payable screen and on Command7 for the other two. That operation empties rows whose amount is 0 and moves later rows up. It never compares two amounts, so the order in which notes were typed is the order in which they stay. A user who wants the largest note on top has to retype up to nine boxes for every row that should move.

I want a second operation beside it that orders the rows by amount. The layout already describes each row as a list of value references: the eight text values first, then the amount. ExchangeRows swaps two such rows whole, including the texts that have no box on the payable screen. That matters because swapping box contents instead would leave those boxless texts behind in the old row.

The rule needs some care around 0. A plain descending comparison would put a blank row above a negative amount and so leave a hole in the middle of the list. StandsAbove therefore treats 0 separately: a row with any other amount stands above a row with 0, and two rows with other amounts compare by size. An empty amount cell counts as 0 when it is captured, so blank rows and rows with texts but no amount both sink to the bottom.

Equal amounts are common with notes, since one drawer often issues several of the same size, and their order should not change under the user. For that reason I use an insertion sort that exchanges neighbours only, and only when the lower row strictly stands above the upper one. A selection sort would need fewer exchanges, but a long-distance swap can carry a row past another of the same amount. With thirteen rows the number of exchanges is of no concern.

Take the amounts 300000, 0, 1200000, 300000 and -50000 in rows 1 to 5, with a drawer typed in row 2, and the remaining rows empty. Under the present lines no button brings 1200000 above the 300000 in row 1. With the new operation the rows read 1200000, 300000, 300000, -50000 and 0. The first 300000 is the one from row 1, the second is the one from row 4, and the drawer from row 2 now stands in row 5 instead of being lost.

The next question is which values to sort. The screen's held values come from the last load, save or capture, while the boxes may contain newer typing. If I sorted the held values as they are and then called ShowValues, a note typed a moment ago would be overwritten. The layout has a button role made for this case: a Capture button takes the listed boxes into the held values with the save's own conversions. I add one as a hidden button and press it first. It lists every text and amount cell but leaves out the total, because the save works that out itself.

A capture can fail, for instance when an amount cell holds "abc". Such a capture changes nothing, and the failure goes on to whoever pressed the button. I do not catch it in the new operation, because the user should learn that a figure is unreadable; a failure that escapes a user's click is reported by the screen base class. The rows are then neither reordered nor saved.

The operation must also refuse to act when the held values belong to another company. TidyRows already makes that check by reading the code box, then testing HeldIsValid and HeldCode. I move the check into HoldsShownCompany so that both operations share one rule. The members it needs are public, so it can be a free function in this file and the class declaration stays as it is. RowAmount is shared in the same way, and the comment on the row layout now says that the amount comes last, since that function relies on it.

For TidyRows this is a pure restructuring. If the code box holds "12a", ReadCompanyCode16 fails with a type mismatch, and today the catch block returns silently. Afterwards HoldsShownCompany returns false and TidyRows returns just as silently. If the box holds "12" while the held code is 15, both versions return before RunBeforeSaving. The six passes and their conditions stay as they are.

I considered making the ordering part of 整理整頓, which would need no new control. That would change the result of a button people already use, and it would mix two wishes: tidying discards rows without an amount, while ordering keeps them. A separate button leaves that choice to the user. It goes into the branch column of the bottom line, directly right of 整理整頓. That cell contains only the code box, which is hidden, so the same position works for all three kinds and no existing button has to move or shrink.

The operation ends as TidyRows does, by pressing the save button inside RunBeforeSaving. Any question about overwriting files is thus asked before the rows change, and the files end up in the order shown. The user will notice that ordering also saves, even when the rows were already in order. The visible button probably joins the Tab order too, as the layout takes its controls in reading order by default, while the hidden one does not.

Tests should use the five amounts above on each kind and check texts as well as amounts, because moving figures alone would be the worst mistake here. On the payable screen they should also check that the two texts without boxes travel with their row. Further cases are a cell typed but not saved before the press, an unreadable amount that leaves the held values and files untouched, and a code box that does not match the held company. Existing checks that count the buttons of these screens, if there are any, would need another look.

@@ -34,6 +34,11 @@
 constexpr int kRowHeight = 540;
 constexpr double kDateFont = 9;
 
+// The button that orders the rows by amount, and the hidden one it presses
+// first to take what the cells hold; the same names on all three screens.
+constexpr const char* kSortButton = "Command8";
+constexpr const char* kCaptureButton = "Command9";
+
 // What the three screens differ in besides ⑧'s missing discounting columns.
 struct NotesDesign {
   const char* name;
@@ -49,6 +54,41 @@
     case NotesKind::Payable: return {"Form8", "支払手形⑧", StatementMark::NotesPayable};
   }
   return {};
+}
+
+// The amount of a row, which every row lists last.
+std::int32_t RowAmount(const HeldFiles& held, const RowLayout& row) {
+  return held[row.back()].number;
+}
+
+// Whether a row of amount `a` belongs above one of amount `b`: the larger
+// amount first, and a row without an amount below every other, also below a
+// negative one.
+bool StandsAbove(std::int32_t a, std::int32_t b) {
+  if (a == 0 || b == 0) return a != 0 && b == 0;
+  return a > b;
+}
+
+// Puts the rows in the order of their amounts. Only neighbours are exchanged,
+// so rows of the same amount keep their order; no row loses its texts.
+void SortRowsByAmount(HeldFiles& held, const std::vector<RowLayout>& rows) {
+  for (std::size_t next = 1; next < rows.size(); ++next) {
+    for (std::size_t i = next; i > 0; --i) {
+      if (!StandsAbove(RowAmount(held, rows[i]), RowAmount(held, rows[i - 1]))) break;
+      ExchangeRows(held, rows[i], rows[i - 1]);
+    }
+  }
+}
+
+// Whether the values held are those of the company now on the screen; a code
+// that cannot be read is no company's.
+bool HoldsShownCompany(EntryScreen& screen) {
+  try {
+    const CompanyCode code = ReadCompanyCode16(screen.Read(screen.Layout().codeBox));
+    return screen.HeldIsValid() && screen.HeldCode() == code;
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 EntryScreenLayout NotesLayout(NotesKind kind) {
@@ -116,7 +156,8 @@
   QStringList amountCells;
   for (int r = 1; r <= kRowCount; ++r) {
     const auto values = RowTextValues(r);
-    // Every text value of the row, those without a box on ⑧ too, and its amount.
+    // Every text value of the row, those without a box on ⑧ too, and its
+    // amount, which must come last (RowAmount).
     RowLayout row;
     for (int value : values) row.push_back({FileRole::Text, value});
     row.push_back({FileRole::Amounts, r});
@@ -170,6 +211,13 @@
   const QString tidy = payable ? QStringLiteral("Command5") : QStringLiteral("Command7");
   layout.buttons.push_back({tidy, "整理整頓", grid.Cell(bottom, column(kBank)),
                             ButtonRole::Custom});
+  // The cell right of it holds only the code box, which is hidden.
+  const QRect sortCell = grid.Cell(bottom, column(kBranch));
+  layout.buttons.push_back({kSortButton, "金額順", sortCell, ButtonRole::Custom});
+  ButtonLayout capture{kCaptureButton, QString(), sortCell, ButtonRole::Capture,
+                       cells + amountCells};
+  capture.hidden = true;
+  layout.buttons.push_back(capture);
   if (!payable) {
     ButtonLayout dateColumn{"Command6", "振出日", upperHalf(0), ButtonRole::ClearBoxes, dates};
     dateColumn.fontPoints = kDateFont;
@@ -191,22 +239,29 @@
 NotesScreen::NotesScreen(NotesKind kind) : EntryScreen(NotesLayout(kind)) {
   OnClick(kind == NotesKind::Payable ? QStringLiteral("Command5") : QStringLiteral("Command7"),
           [this] { TidyRows(); });
+  OnClick(kSortButton, [this] {
+    if (!HoldsShownCompany(*this)) return;
+    RunBeforeSaving([this] {
+      // What was typed since the last load or save moves with its row; a
+      // figure that is no number fails here, before any row has moved.
+      Press(kCaptureButton);
+      HeldFiles& held = MutableHeld();
+      SortRowsByAmount(held, Layout().rows);
+      ShowValues(held);
+      Press(Layout().saveButton);
+    });
+  });
 }
 
 void NotesScreen::TidyRows() {
-  // Only rows that belong to the company now on the screen are tidied; any
-  // failure ends the operation silently.
-  try {
-    const CompanyCode code = ReadCompanyCode16(Read(Layout().codeBox));
-    if (!HeldIsValid() || HeldCode() != code) return;
-  } catch (const Failure&) {
-    return;
-  }
+  // Only rows that belong to the company now on the screen are tidied;
+  // otherwise the operation ends silently.
+  if (!HoldsShownCompany(*this)) return;
   RunBeforeSaving([this] {
     HeldFiles& held = MutableHeld();
     const std::vector<RowLayout>& rows = Layout().rows;
     auto amount = [&held, &rows](int r) {
-      return held[rows[static_cast<std::size_t>(r - 1)].back()].number;
+      return RowAmount(held, rows[static_cast<std::size_t>(r - 1)]);
     };
     for (int pass = 0; pass < 6; ++pass) {
       for (int r = 1; r <= kRowCount; ++r) {
